In Physics2DTest, the off-centre force test and the set-mass test each spell out the same setup: a box at the origin whose body ignores gravity. State that setup once, so both tests show only what differs between them. Their checks must stay the same.

MassIsTheSetMassWhateverTheColliderSize and ForceAtAnOffCentrePointTurnsTheBody open with the same four statements. Each makes an object at {0, 0}, adds a box, adds a RigidBody2D and sets its gravity scale to 0. Only the object's name and the box size differ: "Heavy" with {4, 4} and "Plank" with {2, 0.2f}. A reader has to compare the two blocks to see that nothing else varies, and the setup sits in front of the force that each test is really about.

The fixture already has a helper that returns a new RigidBody2D for a crate, so the shared setup belongs beside it as a WeightlessBox method that takes the name and the size. I don't want to stretch the crate helper with a size and a gravity flag, because its callers would then carry arguments that matter only to these two tests. The mass and the forces stay in the tests, since the expected values follow from them.

The order of calls has to survive: the box is added first, then the body, then the gravity scale is set, all before any step runs. The plank test also reads RotationZ through the plank object, which no longer has a local name. Component declares GetTransform, so body.GetTransform() reaches the same transform and that check keeps its meaning. The comment about the 16 square units explains the {4, 4} size, so it stays directly above the call that passes it.

For the heavy box, a mass of 2 and a force of {4, 0} give an x velocity of 4 / 2 * 0.02 = 0.04 after one step, both with the present setup and with the helper. For the plank, a force of {0, 10} at {1, 0} gives a torque of 10 in both forms, so the angular velocity and the rotation are still expected to be positive. The existing assertions pin down both results, so the helper needs no test of its own.

@@ -40,6 +40,15 @@
         SceneObject& crate = MakeObject(engine, name, position, 3);
         AddBox(crate, {1, 1});
         return crate.AddComponent<RigidBody2D>();
+    }
+    // A box at the origin that gravity leaves alone, so that it moves only as a test pushes it. As
+    // with the crate, the box is already there when the body is added.
+    RigidBody2D& WeightlessBox(const std::string& name, Vector2 size) {
+        SceneObject& object = MakeObject(engine, name, {0, 0});
+        AddBox(object, size);
+        auto& body = object.AddComponent<RigidBody2D>();
+        body.SetGravityScale(0);
+        return body;
     }
     Engine engine;
     Physics2D& physics = engine.Service<Physics2D>();
@@ -137,12 +146,9 @@
 }
 
 TEST_F(Physics2DTest, MassIsTheSetMassWhateverTheColliderSize) {
-    SceneObject& heavy = MakeObject(engine, "Heavy", {0, 0});
     // The box covers 16 square units. If mass came from area at density 1 it would be 16 and the
     // speed after one step 0.005, whereas the set mass of 2 gives 4 / 2 * 0.02 = 0.04.
-    AddBox(heavy, {4, 4});
-    auto& body = heavy.AddComponent<RigidBody2D>();
-    body.SetGravityScale(0);
+    RigidBody2D& body = WeightlessBox("Heavy", {4, 4});
     body.SetMass(2);
     body.AddForce({4, 0});
     Steps(1);
@@ -150,16 +156,13 @@
 }
 
 TEST_F(Physics2DTest, ForceAtAnOffCentrePointTurnsTheBody) {
-    SceneObject& plank = MakeObject(engine, "Plank", {0, 0});
-    AddBox(plank, {2, 0.2f});
-    auto& body = plank.AddComponent<RigidBody2D>();
-    body.SetGravityScale(0);
+    RigidBody2D& body = WeightlessBox("Plank", {2, 0.2f});
     // The plank reaches from x = -1 to 1, so the force acts at its right end. The torque is 1 * 10
     // - 0 * 0 = 10, and a positive value turns counter-clockwise.
     body.AddForceAtPosition({0, 10}, {1, 0});
     Steps(5);
     EXPECT_GT(body.AngularVelocity(), 0) << "pushed up at its right end: turns counter-clockwise";
-    EXPECT_GT(plank.GetTransform().RotationZ(), 0) << "and the transform turns with it";
+    EXPECT_GT(body.GetTransform().RotationZ(), 0) << "and the transform turns with it";
 }
 
 TEST_F(Physics2DTest, KinematicMovePositionReachesTheTargetInOneStep) {
